Retries ignore a server's Retry-After header, so an overloaded server is asked again sooner than it wants. When a failing status gives that header in seconds, wait at least that long. If this exceeds the maximum retry interval, report the failure without retrying.

When an attempt fails with a retryable error, Run pauses for wait seconds and tries again, as long as wait is within max_retry_interval_. That pause comes only from the fetcher's own doubling series, which is 1, 2, 4, 8, 16 and 32 seconds with the default maximum of 60. IsRetryableStatus accepts 429 and the 5xx range, and these are the answers in which a server may send Retry-After. Run never looks at that header, so a server that asks for ten seconds gets the next request after one.

I want to derive a separate pause from wait and the header, and leave wait to its doubling series. The pause is the larger of the two, so a server can lengthen it but a value such as 0 cannot remove the existing back-off. Overwriting wait with the server's number would be simpler, but later doublings would then start from that number and the fetch would give up earlier than needed. The header can be read through responseHeaders(), which returns the last response's headers with lower-case names. I consult it only for errors in kHTTPStatusErrorDomain, because a transfer that breaks off partway could leave headers that do not describe a refusal.

Take a 503 with Retry-After: 10 on the first attempt and the default maximum. Today the pause is 1 second; with the change it is 10. With Retry-After: 120 the present condition compares 1 with 60 and retries, while the new one compares 120 with 60 and goes straight to reporting the error. Trying earlier would go against the server's request, and waiting the full 120 seconds would break the caller's maximum. If every answer asks for 5 seconds, the pauses become 5, 5, 5, 8, 16 and 32, so the number of attempts stays bounded as before.

Retry-After may also hold a date. Any value with a character other than a digit counts as 0, which leaves the doubling pause in force, as does a missing or empty header. A very long run of digits becomes a huge double and fails the comparison with any ordinary maximum. The comment that lists the waits needs a qualification, since it no longer holds for every server. A test should pin down a short Retry-After that delays the second request, one above the maximum that ends the fetch after a single request, and a date that keeps the one-second pause.

@@ -68,6 +68,16 @@
 // Statuses that a later attempt may change: 503 is tried again, 404 is final.
 bool IsRetryableStatus(long status) {
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The seconds a server asks for in its Retry-After header, or 0 when the header is missing or
+// holds something other than a whole number, such as a date.
+double RetryAfterSeconds(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("retry-after");
+  if (it == headers.end() || it->second.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtod(it->second.c_str(), nullptr);
 }
 
 // The header gives these codes as the plain numbers 1 and 63; the build stops here if libcurl's
@@ -343,11 +353,16 @@
     bool retryable = false;
     ErrorPtr error = RunOnce(&body, &retryable);
     if (stopped_) return;
-    // With the default maximum of 60 the waits are 1, 2, 4, 8, 16 and 32 seconds; the next would
-    // be 64, so the seventh failure is reported.
-    if (error && retryable && retry_enabled_ && wait <= max_retry_interval_) {
+    // The server can lengthen this pause but not shorten it; the doubling goes on regardless.
+    double pause = wait;
+    if (error && error->domain() == kHTTPStatusErrorDomain) {
+      pause = std::max(wait, RetryAfterSeconds(responseHeaders()));
+    }
+    // With the default maximum of 60 and no longer pause asked for by the server, the waits are
+    // 1, 2, 4, 8, 16 and 32 seconds; the next would be 64, so the seventh failure is reported.
+    if (error && retryable && retry_enabled_ && pause <= max_retry_interval_) {
       // Wait in small steps so a stop ends the wait at once.
-      auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+      auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(pause);
       while (std::chrono::steady_clock::now() < until) {
         if (stopped_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
